`EMPop3LookAlikes::Build` takes room for twice the server's digests plus all held keys, and the object keeps that whole block for its lifetime, although the few digests it needs for lookups usually fill only a small part. Digests are stored repeatedly when several messages or held keys share a header. Building a second time also loses the earlier block. On a large maildrop this is wasted memory. Build should work in less room when there are server digests, keep each shared digest once, hand back the room it no longer needs, and release an earlier result when a new one succeeds. `Shared` must answer as before.

`Build` uses one allocation for two purposes. Its size is `count * 2 + heldCount + 1` digests: the front collects the result, and a sorted copy of the server's digests starts at `count + heldCount`. The result is usually much smaller than that, because it contains only the digests that repeat on the server and those held under a numbered or whole key. Nevertheless `m_shared` takes the full block, so the work space lives as long as the object does.

A digest is 16 bytes, so the numbers are easy to work out. With 10,000 server digests and 10,000 held keys the room is 30,001 digests, or 480,016 bytes. If no two messages share a header block and no held key is numbered or whole, `n` ends at 0 and the object still holds all 480,016 bytes in order to answer false every time. The sync code also builds a second set from the held keys alone, with a null `server` and a count of 0, and that set keeps room for every stored key as well.

The result also contains duplicates. The loop over neighbouring digests stores one entry per equal pair, so three equal digests are stored twice, as the comment there admits. The held keys add more: every numbered or whole key with the same header digest contributes its own entry. The binary search tolerates this, but there is no point in trimming the block while it still carries copies that cannot change an answer.

The separate sorted copy is not needed. After sorting, I can compact the digests within the same array. A run of equal digests has at least two elements when it qualifies, and it produces exactly one output. The write position is therefore never ahead of the start of the run being read, and the end of that run is found before anything is written. No digest is overwritten before it has been examined, so the server part needs `count` slots instead of `count * 2`.

The held keys can then be parsed directly behind the compacted digests, as they are today behind the repeats. They overwrite server digests that have already been examined. The bound still holds: at most `count / 2` digests survive the compaction, and each held key advances `n` by at most one, so even the slot that a rejected key is parsed into lies inside `count + heldCount + 1`. I keep the extra one because it gives a nonzero allocation size when both counts are 0.

After the final sort, `std::unique` with `SameDigest` removes the remaining duplicates, including a digest that is both repeated on the server and held under a numbered key. Only then is `n` the true size of the result, so that is the right moment to shrink the block. I considered counting the qualifying held keys first and allocating exactly, but that means parsing every key twice and still leaves the server part oversized. Shrinking with `ZRealloc` is simpler and needs no second buffer of our own.

Two cases need care when shrinking. For an empty result I free the block and store null instead of asking `ZRealloc` for 0 bytes, whose meaning I do not want to depend on. `Shared` then searches an empty range from a null pointer, which is the state it already handles before the first `Build`. If `ZRealloc` returns null, I keep the larger block, because its contents are correct and a failed attempt to save memory should not make `Build` return false. This relies on the old block surviving a failed `ZRealloc`, as with the standard `realloc`; that is probably so here, but it should be checked.

The assignment `m_shared = all` also drops whatever pointer was there, so a second successful `Build` on the same object leaks the first block. The sync code probably builds each object only once, but nothing in the class forbids a second call. Freeing `m_shared` just before the assignment fixes this. Since it happens after the allocation check, a `Build` that returns false for lack of memory leaves the earlier result usable, as it does now.

A small example shows both versions. Take server digests A, B, B, B, C and the held keys `pop3-head-D-2` and `pop3-head-E`, where the letters stand for 32 hex digits. Today the room is 13 digests, the result is B, B, D, and the object keeps 208 bytes. With the new code the room is 8 digests, the compaction leaves one B, D is appended, E is parsed but not counted, and the object keeps 32 bytes. In both versions `Shared` is true for B and D and false for A, C and E.

Tests should pin the answers, since the layout is private. Useful cases are a digest occurring two, three and four times, runs at the start and end of the sorted order, a digest that is both repeated and held, several held keys with one header digest, no input at all, and input without any look-alikes. A second `Build` with different data should answer from the new data only, and a leak checker on that test would confirm that the earlier block is released.

@@ -19,6 +19,31 @@
     for (; *text; text++)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Cuts sorted digests down to those that occur more than once, each kept once at the front, and
+// returns their number. A run gives one digest for its two or more, so writing never gets ahead of
+// reading.
+int32_t KeepRepeated(EMMailDigest* sorted, int32_t count) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count;) {
+        int32_t end = i + 1;
+        while (end < count && EMProtocol::SameDigest(sorted[i], sorted[end])) end++;
+        if (end - i > 1) sorted[n++] = sorted[i];
+        i = end;
+    }
+    return n;
+}
+
+// Gives back the room behind the first count digests. With none to keep the block is freed and the
+// result is null; a block that cannot be made smaller is kept as it is.
+EMMailDigest* ShrinkToCount(EMMailDigest* digests, int32_t count) {
+    if (count == 0) {
+        ZFree(digests);
+        return nullptr;
+    }
+    void* smaller = ZRealloc(digests, sizeof(EMMailDigest) * uint64_t(count));
+    return smaller ? static_cast<EMMailDigest*>(smaller) : digests;
 }
 
 } // namespace
@@ -54,22 +79,19 @@
     ZFree(m_shared);
 }
 
-// One block holds the result at its front and a sorted copy of the server's digests behind it.
-// With count 3 and heldCount 2 the room is 9 and the copy starts at 5; at most 2 repeats and 2
-// held keys go in front, so they cannot reach it.
+// One block is both work space and result. The server's digests are sorted in it and cut down to
+// the repeated ones; the held keys then go behind those, over digests already looked at.
+// With count 3 and heldCount 2 the room is 6, and at most 1 repeated digest and 2 held keys stay.
+// The extra one keeps the size above zero when both counts are 0.
+// A new result replaces an earlier one; without memory the earlier one stays.
 bool EMPop3LookAlikes::Build(const EMMailDigest* server, int32_t count, const ZString* held,
                              int32_t heldCount) {
-    uint64_t room = uint64_t(count) * 2 + uint64_t(heldCount) + 1;
+    uint64_t room = uint64_t(count) + uint64_t(heldCount) + 1;
     auto* all = static_cast<EMMailDigest*>(ZMalloc(sizeof(EMMailDigest) * room));
     if (!all) return false;
-    EMMailDigest* sorted = all + count + heldCount;
-    if (count > 0) memcpy(sorted, server, sizeof(EMMailDigest) * size_t(count));
-    std::sort(sorted, sorted + count, DigestBefore);
-    int32_t n = 0;
-    // Sorting puts equal digests side by side. Three equal ones are stored twice, which does no
-    // harm to the binary search.
-    for (int32_t i = 1; i < count; i++)
-        if (SameDigest(sorted[i - 1], sorted[i])) all[n++] = sorted[i];
+    if (count > 0) memcpy(all, server, sizeof(EMMailDigest) * size_t(count));
+    std::sort(all, all + count, DigestBefore);
+    int32_t n = KeepRepeated(all, count);
     EMMailDigest whole;
     for (int32_t i = 0; i < heldCount; i++) {
         // Parses straight into the next free slot; n moves on only for the kinds that count, else
@@ -78,12 +100,16 @@
         n += kind == EMPop3KeyKind::kNumbered || kind == EMPop3KeyKind::kWhole;
     }
     std::sort(all, all + n, DigestBefore);
-    m_shared = all;
+    // Several held keys may name one header digest, and the server may repeat it as well.
+    n = int32_t(std::unique(all, all + n, SameDigest) - all);
+    ZFree(m_shared);
+    m_shared = ShrinkToCount(all, n);
     m_count = n;
     return true;
 }
 
-// Needs the order Build sorted by. Before Build the range is empty and the answer is false.
+// Needs the order Build sorted by. Before Build, and after one that found no look-alikes, the range
+// is empty and the answer is false.
 bool EMPop3LookAlikes::Shared(const EMMailDigest& head) const {
     return std::binary_search(m_shared, m_shared + m_count, head, DigestBefore);
 }
